The tool tip test opens the Passwords window only while passwords are hidden, so nothing checks that the tip gives a password in the clear once the user has chosen to show passwords. The Passwords and Email Addresses cases also look at a single line whose text holds no marks, and each case hovers over one list of its window. Please cover the Passwords window with passwords shown, a second line in both books with marks read as text, a longer hidden password, and the same tip from every list of the table. The existing cases must stay.

The test writes small data files, opens the window that a data row names, hovers over one line of one list and compares the whole tip. For the Passwords window there is one case, which expects `Hidden` in the password's place. The test never touches `PasswordsShown`, which the program starts as false, so the other half of the behaviour, a tip that gives the password once it is shown, goes unchecked.

That half matters because a tip that kept the bullets would contradict the column beside it. A book's tip is documented as giving what each line shows, so bullets and clear text should both come out of the same path. I want a case for each state, so that neither can break unnoticed.

The simplest way to choose the state is one more data column, `passwordsShown`, assigned to `form.state().PasswordsShown` right after `Form1` is built. The book window is constructed later and receives that same state, so it probably reads the flag while it is built, loaded or activated. The assignment comes before all three, so I do not depend on which of them it is.

I could instead call `setTextHidden()` on the book's table, which is public. That would bypass the setting the user really changes, though, and the test would pass even if the window ignored it. Going through the state exercises the real route, and the cost is that every existing data row has to name `false`.

With the flag set, line 0 of the password book should give "Login Name: alice", "Password: s3cret" and "Expiry Date: 3/15/98". Today the only expectation for that line has eight bullets in the middle, and it remains as its own case with the flag false. The two cases differ only in the flag and the password text, which makes a failure easy to read.

Each book file holds one record now, so row 0 is the only line that can be hovered over, and none of its fields contains markup. The only case for marks is the one in the main window. I add a second record to both files: a "guest" login whose password is `<i>pa&ss</i>`, and an address entry named `<b>Ann</b> & Co`. Their expiry and mailing dates carry leading blanks like the existing ones, so the trimming is checked on them too.

The guest password serves two cases. Shown, it must appear as typed, so `plain()` turns `<i>` into `&lt;i&gt;` and the ampersand into `&amp;`, and a tip that passed the text on as rich text would fail. Hidden, its twelve characters must still give the eight bullets of `Hidden`. The comment on that constant speaks of a single six-character password, so it has to mention both lengths.

The other gap is the list that gets hovered over. The main window has cases for `List1`, `List2` and `List3`, but each book is entered through one list only. Naming the remaining lists in more data rows would repeat the same tip over and over. `ListTable` already offers `columnCount()` and `column()`, and both `Form1` and `BookWindow` expose `table()`, so a small helper, `hoverAcross`, can visit every column and collect the tips.

Hovering several times in one case exposes a weakness in `hover()`. It calls `QToolTip::hideText()` and sends the next event at once, but Qt only starts a short timer there, and `QToolTip::isVisible()` stays true until the timer fires. With one hover per case this does no harm. With several, a list that shows no tip could be credited with the tip of the list before it, and the check would pass for the wrong reason.

Take a hover over line 0 of `List4` followed by one over a list that ignores the event. Under the present lines the second call would probably still return the first tip, because the old label is on screen. So `hover()` now waits with `QTest::qWaitFor` until no tip is visible before it works out the point and sends the event. If the tip never goes away, it ends the run with `qFatal`, since a comparison made after that would mean nothing. The first hover of a case normally finds no tip, so the condition holds at once and nothing is delayed; each later hover that follows a tip costs one short delay.

The case with row 5 profits from this as well. The main window has two lines, so row 5 falls into the empty space near the bottom of the viewport, and the expected tip is the empty string. `plain()` leaves an empty string empty, so the comparison across the columns expects one empty string per column, and no special handling is needed.

To reach the table, `book` becomes a `std::unique_ptr<BookWindow>` in place of a pointer to `QDialog`. Both book windows derive from `BookWindow`, so the moves into it stay valid and the declaration order that its comment explains is untouched. A `table` pointer starts at the main window's table and switches to the book's together with `shown`. I include the two headers directly, because the test now uses their types by name.

The check on the named list stays first and keeps its meaning, because it also proves that the list of that object name answers. The second check compares a `QStringList` with one holding the expected tip once per column, and `QCOMPARE` on lists reports the index that differs, which tells me the column. What the test should pin down is therefore this: the Passwords tip follows the setting, hidden passwords of either length look alike, marks are read as text in the books, and every column of the table gives the same tip.

@@ -8,6 +8,8 @@
 #include "passwords/form6.h"
 #include "passwords/passworddialogs.h"
 #include "tempworkdir.h"
+#include "ui/bookwindow.h"
+#include "ui/listtable.h"
 
 #include <QHelpEvent>
 #include <QListView>
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Eight bullets, although the password in the test, "s3cret", has six characters: the tip does not
-// give its length away.
+// Eight bullets, although the passwords in the test, "s3cret" and "<i>pa&ss</i>", have six and
+// twelve characters: the tip does not give their length away.
 const QString Hidden = QString(8, QChar(0x2022));
 
 // The tool tip that hovering over a line of the list shows; empty when none shows.
 QString hover(QListView *list, int row) {
     QToolTip::hideText();
+    // hideText() takes the tip away only after a short delay. Until then the tip of the hover
+    // before would pass for the tip of this one.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        qFatal("the tool tip of the hover before stays on screen");
     // A row past the end gives a point near the bottom left corner of the viewport. Row 5 in a
     // list of two lines thus tests the empty space below them.
     const QPoint at = row < lineCount(list) ? lineRect(list, row).center()
@@ -34,6 +40,14 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The tool tips that hovering over a row shows, one for each list of the table in column order.
+QStringList hoverAcross(const ListTable &table, int row) {
+    QStringList tips;
+    for (int c = 0; c < table.columnCount(); ++c)
+        tips.append(hover(table.column(c), row));
+    return tips;
+}
+
 // Escapes the text as a tip must: "<b>" becomes "&lt;b&gt;" and a line break becomes a tag. Empty
 // text is kept as it is, since converting it would give an empty paragraph, unequal to no tip.
 QString plain(const QString &text) {
@@ -42,8 +56,8 @@
 
 } // namespace
 
-// Writes small data files, opens the window a row names, hovers over one line of one of its lists
-// and compares the whole tip.
+// Writes small data files, opens the window a row names, hovers over one line of the list it names
+// and compares the whole tip; then does the same in every list of the window's table.
 class TestRowToolTips : public QObject {
     Q_OBJECT
 
@@ -57,6 +71,7 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("passwordsShown");
     // Must stay equal to the url built in the test below. The tip has to give all 224 characters,
     // however little of them the column shows.
     const QString url = "https://www.example.org/" + QString(200, 'p');
@@ -64,23 +79,42 @@
     // three lines are shown and an ellipsis stands for the rest.
     QTest::newRow("main window, the comment's first lines")
         << "Form1"
-        << "List2" << 0 << "Bank*\n" + url + "\none\ntwo\nthree\n\u2026";
+        << "List2" << 0 << "Bank*\n" + url + "\none\ntwo\nthree\n\u2026" << false;
     // Same tip as from List2: hovering over the password column does not reveal "s3cret".
     QTest::newRow("main window, from the password column")
         << "Form1"
-        << "List3" << 0 << "Bank*\n" + url + "\none\ntwo\nthree\n\u2026";
+        << "List3" << 0 << "Bank*\n" + url + "\none\ntwo\nthree\n\u2026" << false;
     QTest::newRow("main window, marks read as text")
         << "Form1"
-        << "List1" << 1 << "<b>News</b> & more\nhttp://x/?a=<i>";
+        << "List1" << 1 << "<b>News</b> & more\nhttp://x/?a=<i>" << false;
     QTest::newRow("below the last line") << "Form1"
-                                         << "List1" << 5 << "";
+                                         << "List1" << 5 << "" << false;
     // The date is stored with leading blanks, which the tip drops.
     QTest::newRow("Passwords window")
         << "Form6"
-        << "List4" << 0 << "Login Name: alice\nPassword: " + Hidden + "\nExpiry Date: 3/15/98";
+        << "List4" << 0 << "Login Name: alice\nPassword: " + Hidden + "\nExpiry Date: 3/15/98"
+        << false;
+    // The longer password stands behind as many bullets as the shorter one.
+    QTest::newRow("Passwords window, a longer password")
+        << "Form6"
+        << "List4" << 1 << "Login Name: guest\nPassword: " + Hidden + "\nExpiry Date: NONE"
+        << false;
+    // The tip gives a password in the clear when its column does.
+    QTest::newRow("Passwords window, passwords shown")
+        << "Form6"
+        << "List4" << 0 << "Login Name: alice\nPassword: s3cret\nExpiry Date: 3/15/98" << true;
+    QTest::newRow("Passwords window, marks read as text")
+        << "Form6"
+        << "List4" << 1 << "Login Name: guest\nPassword: <i>pa&ss</i>\nExpiry Date: NONE" << true;
     QTest::newRow("Email Addresses window")
         << "Form9"
-        << "List1" << 0 << "Name: Ann\nE-mail Address: ann@example.org\nMailing Date: NONE";
+        << "List1" << 0 << "Name: Ann\nE-mail Address: ann@example.org\nMailing Date: NONE"
+        << false;
+    QTest::newRow("Email Addresses window, marks read as text")
+        << "Form9"
+        << "List1" << 1
+        << "Name: <b>Ann</b> & Co\nE-mail Address: ann@example.org\nMailing Date: 3/15/98"
+        << false;
 }
 
 void TestRowToolTips::hoveringALineShowsTheWholeRow() {
@@ -88,6 +122,7 @@
     QFETCH(QString, list);
     QFETCH(int, row);
     QFETCH(QString, tip);
+    QFETCH(bool, passwordsShown);
     TempWorkDir dir;
     const QString url = "https://www.example.org/" + QString(200, 'p');
     // The files have to exist before Form1 is built and before load() is called on the other
@@ -95,14 +130,21 @@
     dir.write("urls 1.lf",
               UrlRecord{"Bank*", url, "one\ntwo\n\nthree\nfour", "s3cret", "Ann"}.toBytes() +
                   UrlRecord{"<b>News</b> & more", "http://x/?a=<i>", "", "NONE", "NONE"}.toBytes());
-    dir.write("passwords.lf", PasswordRecord{"alice", "s3cret", "      3/15/98"}.toBytes());
-    dir.write("email.lf", AddressRecord{"Ann", "ann@example.org", "         NONE"}.toBytes());
+    dir.write("passwords.lf",
+              PasswordRecord{"alice", "s3cret", "      3/15/98"}.toBytes() +
+                  PasswordRecord{"guest", "<i>pa&ss</i>", "         NONE"}.toBytes());
+    dir.write("email.lf",
+              AddressRecord{"Ann", "ann@example.org", "         NONE"}.toBytes() +
+                  AddressRecord{"<b>Ann</b> & Co", "ann@example.org", "      3/15/98"}.toBytes());
     Form1 form;
+    // Set before a book window is made, which is handed this state.
+    form.state().PasswordsShown = passwordsShown;
     form.show();
     QWidget *shown = &form;
+    ListTable *table = &form.table();
     // Declared after the form, so it is destroyed first and leaves its parent's list of children;
     // the form would otherwise delete it a second time.
-    std::unique_ptr<QDialog> book;
+    std::unique_ptr<BookWindow> book;
     if (window == "Form6") {
         auto form6 = std::make_unique<Form6>(form.state(), *new PasswordDialogs(&form), &form);
         QVERIFY(form6->load());
@@ -116,10 +158,14 @@
     if (book) {
         book->show();
         shown = book.get();
+        table = &book->table();
     }
     // The hover point comes from the line's rectangle, so the window has to be laid out first.
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QCOMPARE(hover(control<QListView>(shown, qPrintable(list)), row), plain(tip));
+    const QString expected = plain(tip);
+    QCOMPARE(hover(control<QListView>(shown, qPrintable(list)), row), expected);
+    // The tip tells of the row, so it is the same from whichever list the pointer is over.
+    QCOMPARE(hoverAcross(*table, row), QStringList(table->columnCount(), expected));
 }
 
 QTEST_MAIN(TestRowToolTips)
